A window's tick stops after close and re-open, although its interval is still set, and calling setTick on a window that is already ticking starts a second tick beside the first. Keep the tick across re-opening, and let a repeated setTick only change the interval, effective once the pending tick has arrived, so animations keep their speed.

setTick stores the interval and, whenever msecs is non-zero, calls setTimer without looking at what was set before. Timers are one-shot, and a timer is delivered only if the window it was armed for is still registered. open restores the command menu for the new GLUT window but does nothing about the tick. After a close and a re-open, tickInterval therefore still holds its value while no timer is armed for the new window id. The same happens when setTick is called on a closed window, because setTimer ignores the request.

The two faults have to be mended together. If open alone armed the tick, a derived class that calls setTick from handleOpen would get two ticks after re-opening, since handleOpen is delivered after open returns. If setTick alone skipped arming while an interval is set, it could no longer revive the tick of a re-opened window. With both changes, a non-zero tickInterval on an open window means that a timer is pending. This relies on the default handleTimer re-arming from tickInterval, which the contract of setTick implies. Resetting tickInterval on close would be simpler, but it would discard a choice that the window should keep, as it keeps the command menu.

Take setTick(40) called twice in a row. At present it arms two 40 ms timers, and each probably keeps re-arming, so the window ticks twice per interval. With the change, the second call finds tickInterval at 40 and arms nothing. For setTick(40), close, open, the present code leaves tick() at 40 with no timer, whereas open will now arm one at 40 ms. The constructor is unaffected, because tickInterval starts at 0.

One consequence is visible to callers: going from setTick(1000) to setTick(40) no longer arms a 40 ms timer at once, and the new interval applies after the pending tick. Calling setTick(0) and then setTick(40) before the last tick arrives still arms a timer beside the pending one, as it does today; closing that case would need extra state in the class. Tests should count the timers armed by a repeated setTick, by re-opening with a non-zero interval, and by re-opening after setTick(0), which must arm none.

@@ -2,8 +2,8 @@
  * Ties an object to one GLUT window and supplies the default reaction to its events. open creates
  * the GLUT window from the stored mode, size, position and title and registers it; windowId holds
  * its id until closing sets it back to -1. While it is -1, requests for a redraw, a swap or a
- * timer are ignored. The choices about key releases and the command menu are kept in members, so
- * open applies them to every new GLUT window.
+ * timer are ignored. The choices about key releases, the command menu and the tick are kept in
+ * members, so open applies them to every new GLUT window.
  */
 #include "glutwin/GlutWindow.h"
 
@@ -117,6 +117,11 @@
     if (commandMenuAttached) {
         attachCommandMenu();
     }
+    // A timer reaches only the window id it was armed for, so the tick of an earlier GLUT window
+    // does not carry over. During construction the interval is still 0.
+    if (tickInterval != 0) {
+        setTimer(tickInterval, tickCode);
+    }
     // The dispatcher delivers handleOpen on the window's first callback.
     openPending = true;
 }
@@ -186,8 +191,12 @@
 
 void GlutWindow::setTick(unsigned int msecs)
 {
+    // While an interval is set, an open window has its next tick pending already, and handleTimer
+    // arms the following one with the interval stored here. Another timer would start a second
+    // chain beside the first. For a closed window, open arms the tick.
+    const bool ticking = tickInterval != 0;
     tickInterval = msecs;
-    if (msecs != 0) {
+    if (msecs != 0 && !ticking) {
         setTimer(msecs, tickCode);
     }
 }
